When `DbConnection::open` checks that the session tables exist, a failed check is always reported as "is not a session database". That is wrong when another process holds the file locked, or when SQLite cannot open, read or recover it at that moment. The user is then told that a good database is the wrong file. In these cases the error should say that the file cannot be read, and still include SQLite's text. A file without the tables, or one that is no database, should keep today's message. The five-second busy timeout should also be set before the check.

After the connection is open, `open` runs two selects, one on `Tasks` and one on `files`, both with `limit 0`. If either fails, it takes `check.lastError()`, releases the query, closes the connection and throws a `VError` whose text is "'%1' is not a session database: %2". The code never looks at why the select failed. It treats any failure as proof that the file has the wrong content.

That conclusion holds only for some failures. SQLite reads the schema lazily, so these selects are probably the first statements that touch the file's content. A lock held by another process, an I/O error or a journal that cannot be opened therefore surfaces here and not in `db.open()`. None of these says anything about which tables the file holds. The comment on the busy timeout itself expects a second writer, the editor while a tick runs, so a locked file is an ordinary situation for this program.

Take a session database at `/data/vestrel.mdb` that another process keeps exclusively locked for longer than the busy timeout. The first select fails with SQLite result code 5, and today the user reads "'/data/vestrel.mdb' is not a session database:" followed by text that says the database is locked. The two halves contradict each other, and the first half invites the user to replace a healthy file. With the change the message starts with "Cannot read '/data/vestrel.mdb':" and carries the same SQLite text. Now take an empty SQLite file: the select fails with code 1 because there is no such table, and the message stays exactly as it is today.

The distinction has to come from `QSqlError::nativeErrorCode()`, which for the SQLite driver holds the numeric result code as a string. I do not want to match on the error text, because the wording belongs to SQLite and to Qt and can change. `QSqlError::type()` does not help either, since a missing table and a locked file are probably both reported as statement errors.

I list the codes that mean SQLite could not get at the file, and leave everything else on the existing message. The list holds 5 for busy, 6 for locked, 8 for read-only, 10 for an I/O error and 14 for a file that cannot be opened. Code 8 belongs there because a select can fail with it when SQLite has to recover a journal in a place it may not write to. The opposite approach, listing the codes that mean wrong content, would silently change the text for every code I forgot. Code 26, for a file that is no database, and code 11, for a malformed one, describe content, so they keep today's wording.

The driver may deliver extended result codes, which keep the primary code in the low byte. Code 261, for example, is a busy variant, and `261 & 0xFF` gives 5. I therefore mask the number before comparing. If the native code is empty or not a number, `toInt()` returns 0, which is not in the list, so such an error also keeps the existing message.

The order of the busy timeout belongs to the same problem. Today `PRAGMA busy_timeout = 5000` runs only after both selects have succeeded, so the wait that this code asks for does not cover its own check. Qt's SQLite driver normally sets a default wait when it opens a connection, so I do not expect a visible difference in most cases. Still, the check should not depend on that default. Setting this timeout does not need the file's schema, so it can run first on the same `check` query, and each following `exec` replaces the previous statement. The comment at the top of the file describes the old order and has to follow.

The rest of the failure path stays as it is. The error is copied before the query is released, the connection is closed before either exception is thrown, and both exceptions use `UnspecifiedErrorNumber` and the same `source`. Code that catches `VError` by number or source therefore sees no difference; only the description changes for the access failures. The declaration of `open` already promises a `VError` for a file that cannot be read, so its contract still fits.

A test should hold an exclusive transaction on a valid session database from a second connection, call `DbConnection::open`, and expect a description that starts with "Cannot read" and does not contain "is not a session database". That test takes about five seconds, because the timeout has to run out. Two more cases should pin the unchanged message: a database without the tables, and a file of plain text. After each failure `DbConnection::isOpen()` should be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single named Qt connection to the session database. open checks that the
- * file exists and is readable, replaces any earlier connection under the same name, proves that
- * both tables exist, sets a busy timeout and then upgrades the schema. database() and isOpen()
- * find the connection by that name, so they are only useful after a successful open.
+ * file exists and is readable, replaces any earlier connection under the same name, sets a busy
+ * timeout, proves that both tables exist and then upgrades the schema. A file that SQLite cannot
+ * get at during that proof is reported as unreadable, not as a wrong database. database() and
+ * isOpen() find the connection by that name, so they are only useful after a successful open.
  */
 #include "DbConnection.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const QString ConnectionName = QStringLiteral("DbConnection");
+
+// SQLite's primary result codes for a file it could not get at, whatever the file holds.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8; // also raised by a read that must first recover a journal
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCannotOpen = 14;
+
+// Whether `error` means that SQLite could not get at the file, as opposed to having read it and
+// found something other than a session database.
+bool isAccessFailure(const QSqlError& error) {
+    // An extended result code keeps the primary code in its low byte. A code that is missing or
+    // not a number becomes 0, which is no access failure.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xFF;
+    switch (primaryCode) {
+    case SqliteBusy:
+    case SqliteLocked:
+    case SqliteReadOnly:
+    case SqliteIoError:
+    case SqliteCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void DbConnection::open(const QString& path) {
@@ -44,17 +70,23 @@
                      QStringLiteral("Cannot open '%1': %2").arg(path, error.text()));
     }
     QSqlQuery check(db);
+    // While a writer elsewhere is busy (the editor while a tick runs), a statement should wait
+    // briefly, not fail. Set first, so that it covers the check below as well.
+    check.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     if (!check.exec(QStringLiteral("select id from Tasks limit 0")) ||
         !check.exec(QStringLiteral("select id from files limit 0"))) {
         const QSqlError error = check.lastError();
         // The query is released before the connection closes so it no longer uses it.
         check = QSqlQuery();
         db.close();
+        // A locked file or a failed read says nothing about which tables the file holds.
+        if (isAccessFailure(error)) {
+            throw VError(UnspecifiedErrorNumber, source,
+                         QStringLiteral("Cannot read '%1': %2").arg(path, error.text()));
+        }
         throw VError(UnspecifiedErrorNumber, source,
                      QStringLiteral("'%1' is not a session database: %2").arg(path, error.text()));
     }
-    // A writer elsewhere (the editor while a tick runs) should wait briefly, not fail.
-    check.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     // Released here so upgradeSchema starts with no statement open on the connection.
     check = QSqlQuery();
     try {
